When one of the tmux commands that set up a TmuxSession fails, nobody is told. The constructor returns as if all were well, tmux's error message is thrown away, and the test then waits out its full timeout and prints an empty screen. A failed setup should stop the constructor with a std::runtime_error that names the tmux command, gives its exit status where there is one, and repeats what tmux printed. It must leave no private server or status file behind. Sessions that start properly, and commands sent after setup, should behave as they do today.

The constructor of TmuxSession issues four tmux commands: new-session for the placeholder, two set-option calls, and respawn-pane for the real program. Each goes through the tmux member, whose return value the constructor ignores. The value would not help much anyway, because that member appends 2>/dev/null to the command line, and run calls pclose without looking at the result. Both pieces of evidence, the exit status and the error text, are therefore lost before the constructor could act on them.

The consequence appears far from the cause. A wait on a session that never started has nothing useful to find, so it polls until its bound, which is 10000 ms by default. A test that then prints capture() as its failure message prints an empty string, since the capture command fails just as silently. The reader of that failure learns that some text did not appear, which suggests a fault in the program under test when the fault is really in the terminal setup.

Take a tmux whose respawn-pane does not accept -e. At present new-session succeeds, both options are set, and respawn-pane prints a complaint that goes to /dev/null. The pane still holds sleep 600, so the screen is blank and no status file is ever written. With the new behaviour, if that command exits with status 1, the constructor throws a message beginning "tmux respawn-pane failed with status 1: " followed by the complaint itself, and no wait ever begins.

A second example is a machine where tmux is missing and the caller has not asked available() first. The shell that popen starts cannot find the program and exits with 127. Today that gives an object which looks valid but has no server behind it. Afterwards the very first command, new-session, throws "tmux new-session failed with status 127", followed by whatever the shell says about the missing program. The exact wording after the colon depends on the shell, so nothing should rely on it.

The root of this is run, so I start there. It has to hand back the exit status together with the output, which calls for a small struct instead of a plain string. pclose returns a wait status and not an exit code, so the value needs WIFEXITED and WEXITSTATUS from sys/wait.h. If popen fails, if pclose returns -1, or if the shell is killed by a signal, there is no exit code to report. I keep -1 for these cases, since a real exit status is never negative.

I considered making the tmux member itself throw on any failure, which would be the shortest route. That member also serves commands sent after setup, such as kill-server in the destructor, where an exception would end the whole test process. Polling also tolerates a capture that fails once and works the next time, and callers may depend on that. So the strict check belongs to the setup steps, while the member keeps its signature, still discards stderr and still returns only the output.

Another option is to leave the constructor alone and offer a query that tells whether the session started. Every test would have to remember to call it, and the ones that forgot would keep the present confusion. It would also need a new declaration in the header. An exception needs neither, and GoogleTest, which the tests use, normally reports an exception escaping a test body together with its what() text. std::runtime_error is enough, because no caller has a reason to tell one setup failure from another in code.

Throwing from a constructor has one trap here: the destructor does not run for an object whose constructor did not finish. If respawn-pane fails, the private server is already up with its placeholder, and it would outlive the test, even past the 600 seconds of the sleep, since remain-on-exit is already set and keeps the dead pane. The failure path must therefore do the same work as the destructor, namely kill the server and remove the status file. I put that work in one function used by both, so that the two cannot drift apart. Killing a server that never started simply fails quietly.

The strict and the lenient path need the same command prefix, with the private socket, the UTF-8 flag and the empty configuration. Building it in one place keeps them talking to the same server, and each caller then picks its own redirection. Setup uses 2>&1 so that error text arrives in the same stream as the output, while the tmux member and the cleanup use 2>/dev/null as before. Since setup checks the status and not the text, a warning printed by a command that exits with 0 does not stop the session.

The message should be short enough to read in a test log. The full arguments of respawn-pane contain the program quoted several times over, which would bury the reason. I therefore take only the text before the first space, which is the subcommand in all four calls. Trailing newlines are dropped from what tmux printed, and if it printed nothing, the colon is left out too. For a status of -1 the wording says that the command did not run to its end, because "failed with status -1" would suggest a real exit code.

There is one situation where a session that works today could be refused. If a test process ignores SIGCHLD, pclose may be unable to collect the status and return -1 even though tmux succeeded. A test harness probably does not do that, and treating an unknown outcome as success would bring back the silence I want to end. I accept the strict reading, and the message for that case at least does not claim that tmux reported an error.

A test can pin this down without a broken tmux. With PATH pointing at an empty directory, the constructor should throw, and the text should contain new-session and 127. With PATH leading to a small script that succeeds until respawn-pane and then prints a line and exits with 1, the text should contain that line, and the script should afterwards have been called with kill-server. The existing test, which types abc and expects exit status 3, already covers a successful start and should pass as it is.

@@ -3,10 +3,12 @@
  * constructor starts a placeholder pane, sets the options and then swaps in the real command,
  * wrapped so that its exit status lands in a file. Keys and captures go through one helper that
  * selects the private socket, while wait_exit polls the status file. The destructor kills the
- * server and removes that file.
+ * server and removes that file. When a setup command fails, the constructor does the same and
+ * throws std::runtime_error with what tmux printed.
  */
 #include "harness/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace dt::test {
@@ -32,17 +35,47 @@
   return out + "'";
 }
 
-// Gives an empty string both when the command cannot be started and when it prints nothing; the
-// command's own status is dropped.
-std::string run(const std::string& cmd) {
+struct CommandResult {
+  int status = -1;  // the exit status; -1 if the command did not start or its status is unknown
   std::string out;
+};
+
+// The output is empty both when the command cannot be started and when it prints nothing; only the
+// status tells the two apart.
+CommandResult run(const std::string& cmd) {
+  CommandResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  const int ended = ::pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  return r;
+}
+
+// Selects the private server and keeps the user's configuration out of it. The caller appends the
+// redirection of stderr.
+std::string tmux_command(const std::string& socket, const std::string& args) {
+  return "LANG=C.UTF-8 tmux -u -L " + socket + " -f /dev/null " + args;
+}
+
+// Names the subcommand alone: the full arguments hold the program quoted several times over and
+// would bury the reason.
+std::string describe_failure(const std::string& args, const CommandResult& r) {
+  std::string what = "tmux " + args.substr(0, args.find(' '));
+  if (r.status < 0) what += " did not run to its end";
+  else what += " failed with status " + std::to_string(r.status);
+  std::string reason = r.out;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// Used by the destructor, and by a constructor that fails, since no destructor runs for it.
+void shut_down(const std::string& socket, const std::string& status_file) {
+  run(tmux_command(socket, "kill-server") + " 2>/dev/null");
+  std::remove(status_file.c_str());
 }
 
 // Together with the process id this keeps socket and status file names distinct between sessions.
@@ -65,21 +98,30 @@
   // does not read a half-written status.
   cmd = "/bin/sh -c " + quote(cmd + "; echo $? > " + quote(status_file_ + ".tmp") + " && mv " +
                               quote(status_file_ + ".tmp") + " " + quote(status_file_));
+  // Without a working pane the waits would only run to their bound, so a failed step ends the
+  // session here, with the reason.
+  const auto setup = [this](const std::string& args) {
+    const CommandResult r = run(tmux_command(socket_, args) + " 2>&1");
+    if (r.status == 0) return;
+    shut_down(socket_, status_file_);
+    throw std::runtime_error(describe_failure(args, r));
+  };
   // A placeholder first, so remain-on-exit is set before the program can end.
-  tmux("new-session -d -x 80 -y 25 -c " + quote(cwd) + " 'sleep 600'");
-  tmux("set-option -g remain-on-exit on");
-  tmux("set-option -g default-terminal tmux-256color");
+  setup("new-session -d -x 80 -y 25 -c " + quote(cwd) + " 'sleep 600'");
+  setup("set-option -g remain-on-exit on");
+  setup("set-option -g default-terminal tmux-256color");
   // -k ends the placeholder and reuses its pane, so the size and options set above still hold.
-  tmux("respawn-pane -k -c " + quote(cwd) + " -e LANG=C.UTF-8 -e TERM=tmux-256color " + quote(cmd));
+  setup("respawn-pane -k -c " + quote(cwd) + " -e LANG=C.UTF-8 -e TERM=tmux-256color " +
+        quote(cmd));
 }
 
 TmuxSession::~TmuxSession() {
-  tmux("kill-server");
-  std::remove(status_file_.c_str());
+  shut_down(socket_, status_file_);
 }
 
+// For commands after setup: a failure gives no error, only whatever output there was.
 std::string TmuxSession::tmux(const std::string& args) {
-  return run("LANG=C.UTF-8 tmux -u -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  return run(tmux_command(socket_, args) + " 2>/dev/null").out;
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
